SceneJson leaves out much of what SceneDump writes for the same scene. Text entries lack italics and alignment, lines and polylines lack their opacity, and shapes lack their rounded corners and outline. The hit zones are missing entirely. Someone who checks a layout outside the program therefore cannot tell a faint line from a solid one, or see where a press has effect.

The JSON should carry these properties too. Scripts that read today's output must keep working, so existing keys keep their names, order and values, and items with ordinary values give the same entries as now. The SceneDump text must not change.

SceneJson exists so that a layout can be checked outside the program, yet it gives a thinner picture than SceneDump does. The comment inside its loop admits this: alignment, outlines, corners and the opacity of lines and polylines are not written. Two omissions are not in that comment. Cursief is never read in the text branch, although the dump prints " italic" for it, and scene.Zones is not touched at all, while SceneDump ends with one line per zone.

A concrete case shows the loss. Take a TLijn in layer "grid" from (0,10) to (100,10), with Dikte 1, Kleur 0xFFFF0000 and Opaciteit 0.5. Today its entry is {"layer":"grid","from":[0.0,10.0],"to":[100.0,10.0],"width":1.0,"color":"#FFFF0000"}, and the same line at full opacity gives exactly the same entry. With the new lines the half-transparent one ends in "color":"#FFFF0000","opacity":0.5}, and the opaque one stays as it is.

The main design question is whether to write the new keys always or only when they say something. I choose the second. A line gets an opacity only when it differs from 1, a text gets an alignment only when it is not centred in that direction, and italics appear only when set. This matches the defaults in TLijn, TPolylijn and TTekst, so a missing key has one clear meaning. It also keeps an ordinary entry byte for byte the same, which matters to a script or a check that compares whole entries.

For the same reason the new keys come after the existing ones within an entry. A text keeps layer, text, box, size, bold and color in that order, and only then come italic, align and valign. A polyline keeps its points array where it is and gets its opacity after it. A JSON parser does not care about the order, but a reader that searches for a piece of text might.

Shapes already write opacity and radius unconditionally, and I leave that alone. I add corners when Straal is above 0, because the flags mean nothing on a square rectangle, and outline when RandDikte is above 0, which is the condition that the dump uses for its outline. For example, a TVlak with Opaciteit 1, Straal 0, RandKleur 0xFF000000 and RandDikte 1 now ends in "opacity":1.0,"radius":0.0}. Afterwards it ends in "radius":0.0,"outline":{"color":"#FF000000","width":1.0}}.

The outline becomes a small nested object and not two flat keys, because its colour and width only make sense together. It also keeps a second colour from sitting next to the fill's color key under a similar name. The corners value is simply the text that Hoeken returns for the flags, so both text forms use one vocabulary for corners.

The hit zones need an array of their own, since a zone belongs to no layer and has no colour. Each entry gives the kind and the box, with the kind named as in the dump. A scene with one zsZoomIn zone at (0,0) to (20,20) gets "zones":[ with the entry {"kind":"zoom-in","box":[0.0,0.0,20.0,20.0]} after the shapes. A scene without zones gets no such key, so its closing text after the shapes remains as it is now.

Sharing the names means moving the tables. The alignment names are static arrays inside TDumpItem's text case, and the zone names are a static array inside SceneDump. I put all three next to each other in the anonymous namespace ahead of TDumpItem, with the same strings in the same order. The dump indexes them exactly as before, so its lines do not change. A second copy of the tables for the JSON would be less work now, but the two forms could then drift apart.

The structure of SceneJson itself also has to change. It is one loop with a chain of std::get_if tests, four streams and four separator variables. Adding conditional keys to each branch would make that function long and hard to follow, and the zones would need a fifth stream and a fifth separator. The chain also has no final else, so an item kind added to TSceneItem later would vanish from the JSON without any warning.

The dump already has the better pattern, a visitor with one overload per kind passed to std::visit. I give the JSON the same shape with TJsonItem. A kind without an overload then fails to compile, which is the right moment to notice it. Each overload reads as the description of one kind of entry, and the loop in SceneJson shrinks to one std::visit call per item.

The comma handling moves into TJsonRij, which holds a stream and its separator. Its Nieuw function writes the separator, opens the entry with its first key, and sets the separator to a comma. The first key is a parameter because items start with layer and zones start with kind. The comma still comes before every entry but the first, so an array gets no leading or trailing comma, and an empty array still comes out as [].

I considered one array in drawing order, with a kind on every entry, since that would also preserve the order between kinds. It would replace the texts, lines, polylines and shapes keys that readers use now, so it does not fit the requirement that existing scripts keep working. The comment that the order between kinds is lost therefore stays, and only its second sentence goes.

Numbers keep their present rounding to one decimal, and that has a visible effect on opacity. A line with Opaciteit 0.96 differs from 1, so it gets the key, but the value reads 1.0. I accept this, because shapes already write their opacity through the same JsonGetal, and a finer precision for one key would be inconsistent. The comparison with 1 uses the raw value and not the rounded one.

Tests should pin down both sides. An opaque line, a centred upright text and a square shape without an outline should give exactly today's entries, and a scene without zones should have no zones key. Then one item of each kind with every optional property set should show the new keys, with two entries in an array to check the comma, and a scene with two zones should list both in order. The golden files for the dump should pass untouched, since the shared tables keep the same strings. No caller has to change, because the signatures of SceneJson and SceneDump stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Implements layer lookup on a scene and two text forms of it. SceneDump writes each layer in
  * order, one line per item, and then the hit zones. SceneJson instead sorts the items by kind into
- * four arrays (texts, lines, polylines, shapes), tagging each entry with its layer name. Both
- * round numbers to one decimal through Getal and write colours as eight hex digits, so equal
- * scenes give equal text.
+ * four arrays (texts, lines, polylines, shapes), tagging each entry with its layer name, and adds
+ * the hit zones as a fifth array when the scene has any. Both round numbers to one decimal through
+ * Getal and write colours as eight hex digits, so equal scenes give equal text.
  */
 #include "graphs/scene.h"
 
@@ -91,6 +91,12 @@
   return s;
 }
 
+// The names of the enum values, the same in both text forms. Each array is indexed by the values
+// of its enum (THorUitlijning, TVerUitlijning, TZoneSoort), in the enum's order.
+constexpr const char* kHorNamen[] = {"left", "centre", "right"};
+constexpr const char* kVerNamen[] = {"top", "middle", "bottom"};
+constexpr const char* kZoneNamen[] = {"zoom-in", "zoom-out", "reference-level", "level-line", "marker"};
+
 // A visitor for std::visit that writes one line per item kind into the caller's stream.
 struct TDumpItem {
   std::ostringstream& u;
@@ -107,16 +113,15 @@
     if (v.RandDikte > 0) u << " outline " << Kleur(v.RandKleur) << " w=" << Getal(v.RandDikte);
   }
   void operator()(const TTekst& t) const {
-    // These arrays are indexed by the alignment enums' values, which run from 0 to 2 in the same
-    // order.
-    static const char* const hor[] = {"left", "centre", "right"};
-    static const char* const ver[] = {"top", "middle", "bottom"};
     u << "text " << Rect(t.Rect) << " \"" << t.Tekst << "\" " << Kleur(t.Kleur) << " size=" << Getal(t.Grootte)
-      << (t.Vet ? " bold" : "") << (t.Cursief ? " italic" : "") << " " << hor[t.Hor] << "/" << ver[t.Ver];
+      << (t.Vet ? " bold" : "") << (t.Cursief ? " italic" : "") << " " << kHorNamen[t.Hor] << "/" << kVerNamen[t.Ver];
   }
 };
 
 }  // namespace
+
+// ---------------------------------------------------------------------------------------
+// JSON
 
 namespace {
 
@@ -155,60 +160,95 @@
   return "[" + JsonGetal(r.Left) + "," + JsonGetal(r.Top) + "," + JsonGetal(r.Right) + "," + JsonGetal(r.Bottom) + "]";
 }
 
+std::string JsonPunt(const TPointF& p) { return "[" + JsonGetal(p.X) + "," + JsonGetal(p.Y) + "]"; }
+
 std::string JsonKleur(TAlphaColor c) { return "\"#" + Kleur(c) + "\""; }
 
+// Full opacity writes nothing, so only translucent lines and polylines get the key.
+std::string JsonOp(float o) { return o == 1 ? "" : ",\"opacity\":" + JsonGetal(o); }
+
+// One array of the JSON text. Nieuw opens an entry with its first key; the caller writes the rest
+// and the closing brace. The separator starts empty and becomes a comma after the first entry, so
+// the array gets no leading or trailing comma.
+struct TJsonRij {
+  std::ostringstream u;
+  const char* Sep = "";
+  std::ostringstream& Nieuw(const char* sleutel, const std::string& waarde) {
+    u << Sep << "\n  {\"" << sleutel << "\":" << waarde;
+    Sep = ",";
+    return u;
+  }
+};
+
+struct TJsonRijen {
+  TJsonRij Teksten, Lijnen, Polylijnen, Vlakken;
+};
+
+// A visitor for std::visit that writes an item as an entry of the array for its kind. Properties
+// that have their usual value (upright, centred, opaque, no outline) are left out; their keys come
+// after the ones that are always there.
+struct TJsonItem {
+  TJsonRijen& Rijen;
+  const std::string& Laag;  // the layer name as a JSON string
+  void operator()(const TTekst& t) const {
+    std::ostringstream& u = Rijen.Teksten.Nieuw("layer", Laag);
+    u << ",\"text\":" << JsonTekst(t.Tekst) << ",\"box\":" << JsonBox(t.Rect) << ",\"size\":" << JsonGetal(t.Grootte)
+      << ",\"bold\":" << (t.Vet ? "true" : "false") << ",\"color\":" << JsonKleur(t.Kleur);
+    if (t.Cursief) u << ",\"italic\":true";
+    if (t.Hor != huMidden) u << ",\"align\":\"" << kHorNamen[t.Hor] << "\"";
+    if (t.Ver != vuMidden) u << ",\"valign\":\"" << kVerNamen[t.Ver] << "\"";
+    u << "}";
+  }
+  void operator()(const TLijn& l) const {
+    std::ostringstream& u = Rijen.Lijnen.Nieuw("layer", Laag);
+    u << ",\"from\":" << JsonPunt(l.A) << ",\"to\":" << JsonPunt(l.B) << ",\"width\":" << JsonGetal(l.Dikte)
+      << ",\"color\":" << JsonKleur(l.Kleur) << JsonOp(l.Opaciteit) << "}";
+  }
+  void operator()(const TPolylijn& l) const {
+    std::ostringstream& u = Rijen.Polylijnen.Nieuw("layer", Laag);
+    u << ",\"width\":" << JsonGetal(l.Dikte) << ",\"color\":" << JsonKleur(l.Kleur) << ",\"points\":[";
+    const char* sep = "";
+    for (const TPointF& p : l.Punten) {
+      u << sep << JsonPunt(p);
+      sep = ",";
+    }
+    u << "]" << JsonOp(l.Opaciteit) << "}";
+  }
+  void operator()(const TVlak& v) const {
+    std::ostringstream& u = Rijen.Vlakken.Nieuw("layer", Laag);
+    u << ",\"box\":" << JsonBox(v.Rect) << ",\"color\":" << JsonKleur(v.Kleur)
+      << ",\"opacity\":" << JsonGetal(v.Opaciteit) << ",\"radius\":" << JsonGetal(v.Straal);
+    if (v.Straal > 0) u << ",\"corners\":\"" << Hoeken(v.Hoeken) << "\"";
+    if (v.RandDikte > 0)
+      u << ",\"outline\":{\"color\":" << JsonKleur(v.RandKleur) << ",\"width\":" << JsonGetal(v.RandDikte) << "}";
+    u << "}";
+  }
+};
+
 }  // namespace
 
 std::string SceneJson(const TScene& scene) {
-  std::ostringstream teksten, lijnen, polylijnen, vlakken;
-  // Each array's separator starts empty and becomes a comma after its first entry, so no array
-  // gets a leading or trailing comma.
-  const char* tsep = "";
-  const char* lsep = "";
-  const char* psep = "";
-  const char* vsep = "";
+  TJsonRijen rijen;
   for (const TLaag& l : scene.Lagen) {
     const std::string laag = JsonTekst(l.Naam);
-    // Items keep their order within each kind, but the order between kinds is lost. Alignment,
-    // outlines, corners and the opacity of lines and polylines are not written.
-    for (const TSceneItem& item : l.Items) {
-      if (const TTekst* t = std::get_if<TTekst>(&item)) {
-        teksten << tsep << "\n  {\"layer\":" << laag << ",\"text\":" << JsonTekst(t->Tekst) << ",\"box\":" << JsonBox(t->Rect)
-                << ",\"size\":" << JsonGetal(t->Grootte) << ",\"bold\":" << (t->Vet ? "true" : "false")
-                << ",\"color\":" << JsonKleur(t->Kleur) << "}";
-        tsep = ",";
-      } else if (const TLijn* n = std::get_if<TLijn>(&item)) {
-        lijnen << lsep << "\n  {\"layer\":" << laag << ",\"from\":[" << JsonGetal(n->A.X) << "," << JsonGetal(n->A.Y)
-               << "],\"to\":[" << JsonGetal(n->B.X) << "," << JsonGetal(n->B.Y) << "],\"width\":" << JsonGetal(n->Dikte)
-               << ",\"color\":" << JsonKleur(n->Kleur) << "}";
-        lsep = ",";
-      } else if (const TPolylijn* p = std::get_if<TPolylijn>(&item)) {
-        polylijnen << psep << "\n  {\"layer\":" << laag << ",\"width\":" << JsonGetal(p->Dikte)
-                   << ",\"color\":" << JsonKleur(p->Kleur) << ",\"points\":[";
-        const char* sep = "";
-        for (const TPointF& q : p->Punten) {
-          polylijnen << sep << "[" << JsonGetal(q.X) << "," << JsonGetal(q.Y) << "]";
-          sep = ",";
-        }
-        polylijnen << "]}";
-        psep = ",";
-      } else if (const TVlak* v = std::get_if<TVlak>(&item)) {
-        vlakken << vsep << "\n  {\"layer\":" << laag << ",\"box\":" << JsonBox(v->Rect) << ",\"color\":" << JsonKleur(v->Kleur)
-                << ",\"opacity\":" << JsonGetal(v->Opaciteit) << ",\"radius\":" << JsonGetal(v->Straal) << "}";
-        vsep = ",";
-      }
-    }
-  }
+    // Items keep their order within each kind, but the order between kinds is lost.
+    for (const TSceneItem& item : l.Items) std::visit(TJsonItem{rijen, laag}, item);
+  }
+  TJsonRij zones;
+  for (const THitZone& z : scene.Zones)
+    zones.Nieuw("kind", JsonTekst(kZoneNamen[z.Soort])) << ",\"box\":" << JsonBox(z.Rect) << "}";
   std::ostringstream u;
   u << "{\"width\":" << JsonGetal(scene.Breedte) << ",\"height\":" << JsonGetal(scene.Hoogte)
-    << ",\"background\":" << JsonKleur(scene.Achtergrond) << ",\n\"texts\":[" << teksten.str() << "],\n\"lines\":["
-    << lijnen.str() << "],\n\"polylines\":[" << polylijnen.str() << "],\n\"shapes\":[" << vlakken.str() << "]}\n";
+    << ",\"background\":" << JsonKleur(scene.Achtergrond) << ",\n\"texts\":[" << rijen.Teksten.u.str()
+    << "],\n\"lines\":[" << rijen.Lijnen.u.str() << "],\n\"polylines\":[" << rijen.Polylijnen.u.str()
+    << "],\n\"shapes\":[" << rijen.Vlakken.u.str() << "]";
+  // The four arrays above are always there, empty or not; zones only when the scene has any.
+  if (!scene.Zones.empty()) u << ",\n\"zones\":[" << zones.u.str() << "]";
+  u << "}\n";
   return u.str();
 }
 
 std::string SceneDump(const TScene& scene) {
-  // Indexed by TZoneSoort, in the enum's order.
-  static const char* const zones[] = {"zoom-in", "zoom-out", "reference-level", "level-line", "marker"};
   std::ostringstream u;
   u << "scene " << Getal(scene.Breedte) << "x" << Getal(scene.Hoogte) << " background " << Kleur(scene.Achtergrond)
     << "\n";
@@ -220,7 +260,7 @@
       u << "\n";
     }
   }
-  for (const THitZone& z : scene.Zones) u << "zone " << zones[z.Soort] << " " << Rect(z.Rect) << "\n";
+  for (const THitZone& z : scene.Zones) u << "zone " << kZoneNamen[z.Soort] << " " << Rect(z.Rect) << "\n";
   return u.str();
 }
 
